The history tables start at zero, and zero is also a believable rate, recovery or cumulative total. Code that reads a row past the last stored record, or an entry that a record left unset, therefore gets a number that looks real, and the mistake passes unnoticed. I want a build option, switched on by defining MRX_MARK_UNRECORDED, that makes such history entries recognisable as never recorded, including the completion pressures sized after the wells are read. Measuring the storage must not disturb tables that already hold data. Without the option, the tables must start at zero as they do today.

The history tables in alloc_outputctl are allocated with NHSM as their last extent, one row per stored record. Array::allocate fills numbers with zero, so every row reads as 0.0 until a record is written into it. The completion pressures behave the same way: alloc_completion_history allocates H.values with the packed slot count and SIZES.NHSM, and that array starts at zero too.

Zero is a poor marker for "not recorded" here. A cumulative total, a recovery or a rate of 0.0 is perfectly ordinary early in a run. A reader that runs one row past the last record, or that takes an entry a record skipped, gets a number nothing distinguishes from data. The bounds-checked build does not help either, because the row lies inside NHSM and the index is legal.

A small example shows it. Take NHSM = 4 and suppose two records have stored HPAVG values of 2000 and 2010. HPAVG(3) and HPAVG(4) are then 0.0. A loop that averages over NHSM rows rather than over the stored ones gives 1002.5 instead of 2005, and 1002.5 is still a believable pressure. With the entries marked as NaN, the same loop gives NaN, and the fault shows in the first result it touches.

A quiet NaN is the right marker because it survives arithmetic. A sentinel such as -1 or a very large number would be mixed into sums and averages and could come out looking ordinary again. A signalling NaN would be stricter, but its effect depends on the floating-point environment, whereas a quiet NaN behaves the same wherever it is read. I also assert that double has a quiet NaN, so the option cannot silently mean something else.

This has to be an option rather than the new default. Other code may rely on the zeros, for example by leaving the entries of some wells untouched and printing them as 0. HIST_RECORD may also add onto an entry instead of assigning it, which still has to be checked before anyone reads much into a marked run. In the marked build such code shows NaN, which is useful to a developer and unacceptable in a normal run.

There is also a cost that argues for a build option. Number arrays come from calloc, so pages that a run never touches are never written. Filling the tables with NaN touches all of them, which matters when NHSM is large and few records are stored. Under a compile-time switch, the ordinary build keeps the cheap allocation and contains no fill at all.

I choose a macro because the program already selects its index checks with MRX_BOUNDS_CHECK, so a second define fits the way it is built. I keep the two separate. Tests that run with bounds checking probably expect zero-filled tables, and tying the marker to that macro would change what they see. The macro becomes one constexpr bool, mark_unrecorded, so the preprocessor appears in a single place and the rest is ordinary code.

The work goes into a small template, allocate_history, which takes the table and its extents, allocates, and then fills when the option is on. It deduces the rank, so the same helper serves HPAVG with one extent, HCUMINJ with two and HWRATEPH with three. The alternative is a list of fill calls at the end of alloc_outputctl, but that list would have to be kept in step with the allocations, and a table added later could easily be forgotten there.

The counting pass needs care. While an AllocationCount is open, allocate only records the request and leaves the array as it is. If the array already holds storage from an earlier allocation, an unconditional fill would overwrite its stored records with NaN during what should be a measurement. The helper therefore fills only when AllocationCount::open() returns null. On an array without storage the fill would do nothing anyway, so the check matters only for the allocated case.

Two neighbouring arrays stay at zero on purpose. HTRSPARE has the shape of a history table, but its declaration says that it is never written or read, so marking it would say nothing about a record. CREF is sized by NCM alone and holds one value per component, not one per record. The index arrays base, first and last of HPWCL are integers filled in the second stage, and they have no NaN to take.

In alloc_completion_history only the final allocation changes. The loop that computes the slots stays, so with ranges 3 to 5 and 2 to 3 there are still five slots. With NHSM = 4 that makes 20 entries, all 0.0 in the normal build and all NaN in the marked one. With no recorded completions the first extent is zero, the array is empty, and the fill loops over nothing. A failed allocation throws before the fill is reached, so run_allocator reports it as before.

One effect of the marked build deserves a comment in the source. The tables are sized by the limits, so a stored row also contains entries for wells or components that the deck does not use. Those stay NaN even after the record is written, because nothing assigns them. A reader that loops to the limit instead of the count in use therefore shows up as well. I think that is welcome, but somebody who turns the option on should know that a NaN inside a stored row does not necessarily mean a lost record.

Callers need no change. Both allocation functions keep their names and signatures, and the main program, the benchmark and the test fixtures that call them get the same zero-filled tables as long as the macro is undefined. In that case allocate_history reduces to the same allocate call with the same extents, so the counted byte totals are unchanged too. They are also unchanged in the marked build, since marking takes no storage.

A test for the normal build should pin down that HTIME, HPAVG, HWRATEPH and HPWCL.values are zero after allocation. A separate target built with the macro should check that the same tables are NaN throughout, that HTRSPARE and CREF are still zero, and that the extents match. It should also store a value in HPAVG, run the first stage under an open AllocationCount, and find the value intact. Existing tests that expect zeros in the history belong to the normal build only.

@@ -6,7 +6,15 @@
  * wells are known, and packs the recorded completion ranges into one array with a row per recorded
  * completion. In the first stage, scalars are zeroed as lists and those with another start value
  * are set after that.
+ *
+ * The history tables start at zero, which a reader cannot tell from a recorded zero. A build with
+ * MRX_MARK_UNRECORDED defined starts them as NaN instead, so that a row past the last record, or an
+ * entry a record left unset, shows in whatever is computed from it. The option is for finding such
+ * reads, not for production runs.
  */
+#include <limits>
+
+#include "core/array.hpp"
 #include "core/sp.hpp"
 #include "data/alloc.hpp"
 #include "data/alloc_check.hpp"
@@ -24,6 +32,27 @@
 
 /// The tolerance of the hysteresis reversal test until the deck sets another: 0.001 in single precision.
 constexpr double sattolhyst_start = 0.001;
+
+/// Whether the history tables start as NaN (build option MRX_MARK_UNRECORDED) or at zero.
+#ifdef MRX_MARK_UNRECORDED
+constexpr bool mark_unrecorded = true;
+#else
+constexpr bool mark_unrecorded = false;
+#endif
+
+/// Allocates a history table, whose last extent is the number of records, and marks its entries as
+/// not recorded when the build asks for it. The tables are sized by the limits, so in a marked build
+/// the entries of wells and components the deck does not use stay NaN in the stored rows too.
+template <int R, class... E>
+void allocate_history(Array<double, R>& table, E... extents) {
+  table.allocate(extents...);
+  if constexpr (mark_unrecorded) {
+    static_assert(std::numeric_limits<double>::has_quiet_NaN, "MRX_MARK_UNRECORDED needs a quiet NaN");
+    // A counting pass leaves the table as it is, and that may be a table with records in it.
+    // The fill writes every page of the table, which the zeroed storage of the normal build avoids.
+    if (AllocationCount::open() == nullptr) table.fill(std::numeric_limits<double>::quiet_NaN());
+  }
+}
 
 // Most arrays here are per block, and the trailing extents of 2 and 3 are fixed by the models, not
 // by SIZES. A model that needs a further slot needs a change here and in its index loops, not a
@@ -207,22 +236,27 @@
   O.IPRPERMPH.allocate(S.NPRPERMM);
 
   // History tables.
-  O.HTIME.allocate(4, NHSM);
+  // A table that HIST_RECORD fills goes through allocate_history, so that a marked build covers it.
+  allocate_history(O.HTIME, 4, NHSM);
   // The history row is the last index throughout these tables, so the values of one row lie under
   // one final subscript and NHSM limits the number of rows.
-  for (Array<double, 2>* a : {&O.HCUMINJ, &O.HCUMPRO, &O.HCREC, &O.HCINJR, &O.HEFFL}) a->allocate(NCM, NHSM);
+  for (Array<double, 2>* a : {&O.HCUMINJ, &O.HCUMPRO, &O.HCREC, &O.HCINJR, &O.HEFFL})
+    allocate_history(*a, NCM, NHSM);
   for (Array<double, 1>* a : {&O.HWCUMINJ, &O.HWCUMPRO, &O.HOILREC, &O.HGOR, &O.HWOR, &O.HPAVG})
-    a->allocate(NHSM);
-  O.HCUMPPH.allocate(stream_phase_slots(S), NHSM);
-  O.HRATEPH.allocate(stream_phase_slots(S), NHSM);
+    allocate_history(*a, NHSM);
+  allocate_history(O.HCUMPPH, stream_phase_slots(S), NHSM);
+  allocate_history(O.HRATEPH, stream_phase_slots(S), NHSM);
   // The completion pressures take their slots once the wells are read (alloc_completion_history).
   for (Array<int, 1>* a : {&O.HPWCL.base, &O.HPWCL.first, &O.HPWCL.last}) a->allocate(NWM);
-  O.HTRCUMI.allocate(NCMT, NHSM);
-  O.HTRCUMP.allocate(NCMT, NHSM);
+  allocate_history(O.HTRCUMI, NCMT, NHSM);
+  allocate_history(O.HTRCUMP, NCMT, NHSM);
+  // No record writes the spare table, so it stays at zero in a marked build as well.
   O.HTRSPARE.allocate(NCMT, NHSM);
-  for (Array<double, 3>* a : {&O.HTRCONC1, &O.HTRCONC2, &O.HTRCONC3}) a->allocate(NWM, NCMT, NHSM);
+  for (Array<double, 3>* a : {&O.HTRCONC1, &O.HTRCONC2, &O.HTRCONC3})
+    allocate_history(*a, NWM, NCMT, NHSM);
+  // One value per component and none per record: not a history table.
   O.CREF.allocate(NCM);
-  O.HWRATEPH.allocate(NWM, stream_phase_slots(S), NHSM);
+  allocate_history(O.HWRATEPH, NWM, stream_phase_slots(S), NHSM);
 
   // IRESTYP and IS3INIT were set by READDIM and stay; every cursor starts on the first row.
   zero_scalars(O.IPV, O.NPR, O.NXTPR, O.NPF, O.NXTPF, O.NCT, O.NXTCT, O.NPRPERM, O.NHIST, O.NHSSKIP,
@@ -254,6 +288,8 @@
 // Needs WELLS.NW, the data behind recorded_completions and the base, first and last arrays from
 // alloc_outputctl, and NW may not exceed NWM. A failed allocation is reported under the name
 // ALLOC_ARRAYS. The lambda captures nothing because run_allocator takes a plain function pointer.
+// With MRX_MARK_UNRECORDED the pressures start as NaN, like the history tables of the first stage;
+// the index arrays are filled here for the wells in use and carry no mark.
 void alloc_completion_history() {
   run_allocator("ALLOC_ARRAYS", [] {
     auto& H = OUTPUTCTL.HPWCL;
@@ -273,7 +309,7 @@
     }
     // The size is known only after the loop. With no recorded completions the first extent is
     // zero.
-    H.values.allocate(slots, SIZES.NHSM);
+    allocate_history(H.values, slots, SIZES.NHSM);
   });
 }
 
